The concurrent lookup test repeats its string id, its language number and the text "Gehalten" as bare literals in the reader threads and again in the registration loop. If one copy changes without the others, the test can fail for the wrong reason or stop exercising the race. State each of these values once, and keep what the test checks as it is.

The reader threads look up id 1002 with flag 1 and language 0x0407, and count any text that is neither "Held" nor "Gehalten". The main thread registers "Gehalten" under the same id and language, then unregisters it, for 2000 rounds. The two halves are only meaningful together, yet nothing in the code ties them: 1002 and 0x0407 each stand in three calls, and "Gehalten" stands in both the comparison and the registration. The role of the two texts is also left for the reader to work out.

The copies can drift apart in two ways. If only the registration loop used id 1003, the readers would keep getting "Held" for 1002, badTexts would stay at zero, and the test would no longer overlap lookups with changes to the same entry. If only the registered text changed, a correct lookup would be counted as bad.

I prefer local names for the id and the two texts, because they matter to this test alone, and the existing kFlag and kGerman for the other two arguments. Their values still have to be checked against 1 and 0x0407, since the calls must stay the same. Wrapping the register and unregister calls in a helper would hide the sequence that the test is about, so I leave them written out. The texts can be const std::string objects: the reader lambda captures by reference, the threads only read them, and RegisterString takes its text by value, so each round passes a copy.

The accepted results do not change. A lookup that gives "Held" or "Gehalten" still passes, and a torn text such as "Gehal" still raises badTexts by one. An empty string is still counted as bad too, which matters because GetW4ClntString returns it when no text is known. The number of readers, the number of rounds and the assertions stay as they are, so the refactoring needs no new test case.

@@ -84,17 +84,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> badTexts{0};
   std::vector<std::thread> readers;
+  // The readers look up the same entry that the rounds below register and unregister, so a lookup
+  // gives either the built-in text or the whole registered one.
+  constexpr std::uint32_t kHeldId = 1002;
+  const std::string builtInText = "Held";
+  const std::string registeredText = "Gehalten";
+
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const std::string text = GetW4ClntString(1002, 1, 0x0407);
-        if (text != "Held" && text != "Gehalten") badTexts.fetch_add(1);
+        const std::string text = GetW4ClntString(kHeldId, kFlag, kGerman);
+        if (text != builtInText && text != registeredText) badTexts.fetch_add(1);
       }
     });
   }
   for (int round = 0; round < 2000; ++round) {
-    ASSERT_TRUE(W4Clnt::RegisterString(0x0407, 1002, "Gehalten"));
-    ASSERT_TRUE(W4Clnt::UnregisterString(0x0407, 1002));
+    ASSERT_TRUE(W4Clnt::RegisterString(kGerman, kHeldId, registeredText));
+    ASSERT_TRUE(W4Clnt::UnregisterString(kGerman, kHeldId));
   }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
